A machine profile can supply the automation tool's path, but no other installation setting. When a user's "Settings" section lacks a value such as SendTimeout, RPCPort, UsedUnit or DebugLevel, the program falls back to its built-in value and records that, so an administrator cannot prepare sensible values for new users. We want the numeric settings and the two debug trace settings to come from the "Settings" section of the machine profile when the user has none. The user's own value must still win, and an adopted value should be recorded in the user's section like any other missing one. A start that only opens the trace should follow the same rule without writing.

Today loading asks one place for each of these settings. The loop over kDwordSettings calls store.ReadDword for the section "Settings", and that call covers the current user's scope only. When it returns nothing, the loop leaves the field alone and writes it back through ToStored. The machine profile is never consulted on this path, although the store can read it and the automation tool's path already falls back to it. An administrator who wants another timeout or port therefore has to prepare each user's file.

A concrete case shows the effect. Suppose the user's section has no SendTimeout, the machine profile's "Settings" section holds 30, and the field arrives with its built-in 10,000 ms. Under the present lines the field stays at 10,000 and 10 is written to the user's section, because ToStored divides a seconds setting by 1000. With the fallback in place, the field becomes 30,000 and 30 is written. If the user's section already holds 15, the field becomes 15,000 in both cases and nothing is written for that setting.

The trace settings have the same gap in ReadTraceSettings. DebugLevel is read from the user's section, and a missing value leaves the level as it was. A missing or empty DebugFileName goes straight to kDefaultDebugFileName. I want both to pass through the same lookup as the numbers, since an administrator who is looking into a problem is likely to want tracing on for a new user as well. The order inside that function has to stay: the level must be in force before the test of kTraceToFile.

I put the rule into one small class, SettingsReader, which asks the user's section first and the machine profile second. Adding a second lookup by hand at the table loop, at UsedUnit and at the two trace settings would repeat the precedence four times, and the copies could drift apart. The reader returns the value together with a flag, inUserSection, because the callers need two separate answers: what to use, and whether the user's section still lacks it. An optional value alone cannot tell a user's value from a machine value.

For the machine side I use the section "Settings", not the profile key itself where the machine-wide AUTOMATONPATH lives. The machine file then has the same layout as the user's file for these names, so a working section can be copied across. The tool path keeps its present place and its own search, because administrators may already rely on it and nothing about it needs to change.

The store offers ReadMachineString and MachineValues for the machine scope, but no call that returns a number from there. The reader therefore has to turn text into a DWORD itself, and I want it to follow the rules the store documents for the user's scope. ParseDword accepts decimal text, or hexadecimal text after "0x", and requires the whole text to be consumed. So "1004" and "0x3EC" both give 1004, while "12abc" counts as missing.

The documented rules also treat -1 and 4294967295 as missing. std::from_chars does not accept a minus sign for an unsigned type, so "-1" fails to parse, and I reject UINT32_MAX explicitly. A number above the 32-bit range, such as 4294967296, is reported as out of range and is rejected as well. In each of these cases the setting behaves as if the machine profile did not mention it, so a typing error there leaves the built-in value in use.

I considered using ReadMachineString for each name, which would be shorter. However, the store opens its file afresh on every call, so one load could mix values from before and after an administrator saves the machine file. Reading the section once with MachineValues gives the whole load one consistent set. I read it at the first miss and not in the constructor, so a start whose user section is complete does not open the machine file for these settings. Since loading fills that section, this should be the usual case.

Names need some care, because MachineValues returns them in their stored spelling. The lookup compares them with strcasecmp, as the store does without regard to case. If two spellings of one name are present, the later non-empty text wins, which is the rule already stated for the automation path search. An empty machine text is skipped, and an empty DebugFileName in the user's section still counts as not set. In that last case the machine's name is used if there is one, and the default name otherwise.

The main design question is whether an adopted machine value should be written to the user's section. Leaving it out would let a later change by the administrator reach the user, but the header promises that missing values are written back, and users would then have some settings missing from their own file. I keep the write-back. The consequence is that the machine profile supplies starting values: once a value is recorded for a user, a later change in the machine profile does not replace it.

The write-back also settles what happens to a machine value that FromStored has to correct. The loop first converts the value into the field and then, if the user's section lacks the name, writes ToStored of that field. The user's file therefore receives the corrected number and not the unusable one. A user's own value that is corrected on reading is treated as before: only the field changes, and the user's section keeps what it had.

UsedUnit sits outside the table and has a peculiarity that I want to preserve. When it is missing, the present code writes 0 without looking at the field. With the fallback, a machine value of 2 sets the field to 2 and writes 2. When neither place holds a number, the field is left alone and 0 is still written. Moving it into the table would write the field instead, which is a different result for a caller that hands in another unit, and this need does not call for that.

OpenTraceAsSet shares ReadTraceSettings with the full load, so it has to build a reader of its own. It is used by a start that acts on another instance and ends, and it must not write anything. The reader only reads, and OpenTraceAsSet still drops the result, so that promise holds. If the machine profile holds DebugLevel 0x10001 and the user has none, that start now sets this level and opens the trace file, because the bit of kTraceToFile is set.

Tests should pin down the precedence first: a user's value wins over a machine value, a machine value wins over the field, and the field survives when neither has a number. They should check the text recorded in the user's section in each case, including UsedUnit with 0 and with a machine value. I would add the malformed texts, a hexadecimal value, a name in another case, and an empty DebugFileName. One more test should call OpenTraceAsSet with only a machine level and confirm that the user's file stays untouched. With no "Settings" section in the machine profile, the results stay as they are today.

@@ -2,9 +2,11 @@
  * Brings the stored settings into the program's settings and fills the store with what was
  * missing. Loading finds the automation tool, puts the trace settings in force, walks a table of
  * numeric settings and records the executable's path, gathering write failures into one trace at
- * the end. A numeric field with no stored value keeps what the caller put in it, and that value is
- * written back, so the caller must hand in usable defaults. The starting mode and the last
- * session's context are read and saved separately.
+ * the end. A value the user's section lacks is taken from the section "Settings" of the machine
+ * profile, when an administrator put one there, and is recorded in the user's section. A numeric
+ * field of the table with no value in either place keeps what the caller put in it, and that value
+ * is written back, so the caller must hand in usable defaults. The starting mode and the last
+ * session's context are read and saved separately, in the user's profile alone.
  */
 #include "main_program/core/settings.h"
 
@@ -13,8 +15,11 @@
 #include "common/settings_refusal.h"
 #include "common/trace.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +84,72 @@
     return conversion == Conversion::Seconds ? value / 1000u : value;
 }
 
+// A number as the store keeps it: decimal, or hexadecimal after "0x". As in the user's section, a
+// text that is not a DWORD counts as missing, and so does 4,294,967,295, the registry's -1.
+std::optional<std::uint32_t> ParseDword(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == UINT32_MAX) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value to use, if any, and whether the user's own section holds it.
+template <typename T>
+struct FoundSetting {
+    std::optional<T> value;
+    bool inUserSection = false;
+};
+
+// Looks a setting up in the user's section "Settings", then in the same section of the machine
+// profile. It only reads: writing a missing value back is left to the caller.
+class SettingsReader {
+public:
+    explicit SettingsReader(platform::SettingsStore& store) : m_store(store) {}
+
+    FoundSetting<std::uint32_t> Dword(const char* name) {
+        if (std::optional<std::uint32_t> stored = m_store.ReadDword(kSettingsSection, name)) {
+            return {stored, true};
+        }
+        const std::string* text = MachineText(name);
+        return {text ? ParseDword(*text) : std::nullopt, false};
+    }
+
+    // An empty text counts as missing in both places.
+    FoundSetting<std::string> Text(const char* name) {
+        std::optional<std::string> stored = m_store.ReadString(kSettingsSection, name);
+        if (stored && !stored->empty()) {
+            return {std::move(stored), true};
+        }
+        const std::string* text = MachineText(name);
+        return {text ? std::optional<std::string>(*text) : std::nullopt, false};
+    }
+
+private:
+    // The later non-empty match, whatever the case of its name; null when there is none.
+    const std::string* MachineText(const char* name) {
+        // Read at the first miss and then kept, so one load sees one state of the machine's
+        // section, and a complete user section needs no look at it.
+        if (!m_machineValues) {
+            m_machineValues = m_store.MachineValues(kSettingsSection);
+        }
+        const std::string* text = nullptr;
+        for (const auto& value : *m_machineValues) {
+            if (strcasecmp(value.name.c_str(), name) == 0 && !value.text.empty()) {
+                text = &value.text;
+            }
+        }
+        return text;
+    }
+
+    platform::SettingsStore& m_store;
+    std::optional<std::vector<platform::SettingsStore::NamedValue>> m_machineValues;
+};
+
 // The later non-empty match wins; a value that would not fit the lookup's buffer is skipped.
 bool FindAutomationPath(const std::vector<platform::SettingsStore::NamedValue>& values, std::string& path) {
     // The path is left untouched when nothing matches, so the caller can search a second list into
@@ -119,26 +190,28 @@
 namespace {
 
 struct TraceSettings {
-    bool levelSet = false;
-    bool fileNameSet = false;
+    // Whether the user's own section holds the value; loading writes back what it lacks.
+    bool levelStored = false;
+    bool fileNameStored = false;
     std::string fileName;
 };
 
 // DebugLevel and DebugFileName put in force: the level set, the file opened when the level says so.
-TraceSettings ReadTraceSettings(platform::SettingsStore& store) {
+TraceSettings ReadTraceSettings(SettingsReader& reader) {
     TraceSettings trace;
     // The level has to be in force before the file test below, which asks the trace code for the
     // current level rather than the stored one. A level already set therefore still opens the file
-    // when the store holds none.
-    if (std::optional<std::uint32_t> level = store.ReadDword(kSettingsSection, "DebugLevel")) {
-        SetDebugLevel(*level);
-        trace.levelSet = true;
-    }
-    std::optional<std::string> fileName = store.ReadString(kSettingsSection, "DebugFileName");
-    // An empty stored name counts as not set, so the default name is used and loading writes it
-    // back.
-    trace.fileNameSet = fileName && !fileName->empty();
-    trace.fileName = trace.fileNameSet ? *fileName : kDefaultDebugFileName;
+    // when neither the user's section nor the machine's holds one.
+    const FoundSetting<std::uint32_t> level = reader.Dword("DebugLevel");
+    if (level.value) {
+        SetDebugLevel(*level.value);
+    }
+    trace.levelStored = level.inUserSection;
+    // An empty stored name counts as not set, so the machine's name or else the default name is
+    // used, and loading writes it back.
+    const FoundSetting<std::string> fileName = reader.Text("DebugFileName");
+    trace.fileNameStored = fileName.inUserSection;
+    trace.fileName = fileName.value.value_or(kDefaultDebugFileName);
     if ((DebugLevel() & kTraceToFile) != 0) {
         OpenTraceFile(trace.fileName);
     }
@@ -149,7 +222,8 @@
 
 // The result is dropped, so this opens the trace without writing any missing value to the store.
 void OpenTraceAsSet(platform::SettingsStore& store) {
-    ReadTraceSettings(store);
+    SettingsReader reader(store);
+    ReadTraceSettings(reader);
 }
 
 void LoadSettings(platform::SettingsStore& store, MainSettings& settings, const std::string& executablePath) {
@@ -168,31 +242,39 @@
         settings.automationToolPath = std::move(toolPath);
     }
 
-    // This comes before the trace call further down, which then obeys the stored level and file.
-    const TraceSettings trace = ReadTraceSettings(store);
-    if (!trace.levelSet) {
+    // One reader serves the whole load, so all settings see the same machine values.
+    SettingsReader reader(store);
+    // This comes before the trace call further down, which then obeys the level and file found.
+    const TraceSettings trace = ReadTraceSettings(reader);
+    if (!trace.levelStored) {
         writeDword("DebugLevel", DebugLevel());
     }
-    if (!trace.fileNameSet) {
+    if (!trace.fileNameStored) {
         writeString("DebugFileName", trace.fileName);
     }
     settings.debugFileName = trace.fileName;
 
     for (const DwordSetting& item : kDwordSettings) {
-        // A stored 30 for an inactivity time becomes 30,000 ms; with nothing stored, a field of
-        // 30,000 is written back as 30. A stored value corrected on reading is changed in the
-        // field only, and the store keeps what it had.
-        if (std::optional<std::uint32_t> stored = store.ReadDword(kSettingsSection, item.name)) {
-            settings.*item.field = FromStored(item.conversion, *stored);
-        } else {
+        // A 30 found for an inactivity time becomes 30,000 ms; with nothing found, a field of
+        // 30,000 is written back as 30. A user's value corrected on reading is changed in the
+        // field only, and the user's section keeps what it had. A machine value goes to the
+        // user's section as corrected.
+        const FoundSetting<std::uint32_t> found = reader.Dword(item.name);
+        if (found.value) {
+            settings.*item.field = FromStored(item.conversion, *found.value);
+        }
+        if (!found.inUserSection) {
             writeDword(item.name, ToStored(item.conversion, settings.*item.field));
         }
     }
 
-    if (std::optional<std::uint32_t> unit = store.ReadDword(kSettingsSection, "UsedUnit")) {
-        settings.usedUnit = *unit;
-    } else {
-        writeDword("UsedUnit", 0);
+    // With no unit in either place the field is left alone and 0 is written.
+    const FoundSetting<std::uint32_t> unit = reader.Dword("UsedUnit");
+    if (unit.value) {
+        settings.usedUnit = *unit.value;
+    }
+    if (!unit.inUserSection) {
+        writeDword("UsedUnit", unit.value.value_or(0));
     }
 
     // An empty path is not written, so a path recorded earlier survives.
